Declaring before-images is slow when an operation rewrites many records. Each `beforeImage()` call opens the table file, reads a single record and closes the file again, even when the next call asks for the neighbouring record of the same table. Preparing a large operation should cost far fewer system calls, especially for consecutive records.

The journal's content and the order of its images must stay as they are, and record numbers outside the table are still ignored. It is acceptable that a table which cannot be read raises its database error from `begin()` instead of `beforeImage()`, as long as no journal file has been created by then.

`beforeImage()` does its whole job for one record at a time. After it has found the table's entry and checked `recno`, it opens the file, reads `recordLength` bytes at the record's offset, closes the file and stores the image. An operation that rewrites N records therefore pays N opens, N reads and N closes before it has changed anything. The path lookup in each open is repeated work, because the path is the same for every record of a table.

Take a table with `headerLength` 321 and `recordLength` 100, and images declared for records 3, 4, 5 and 9. Today that is four opens, four reads of 100 bytes at offsets 521, 621, 721 and 1121, and four closes. The first three reads are contiguous, so one read of 300 bytes at 521 gives the same bytes. With the reads grouped, the four records need one open, a read of 300 bytes at 521, a read of 100 bytes at 1121, and one close.

The images are needed only when `begin()` calls `journal::frame(c_)`. Until then they are just declarations, and the contract of `Transaction` is that declarations come before `begin()` and that the operation changes nothing until `begin()` has returned. The bytes in the file should therefore be the same at both moments. So `beforeImage()` can record which record is wanted, and `begin()` can fetch the bytes just before framing, when the full set is known.

The obvious alternative is to keep a descriptor open between calls to `beforeImage()`. That needs a new member in the class, or some static state that outlives the transaction, and it would still issue one read per record. Reading ahead inside `beforeImage()` would mean guessing which records come next. Deferring the reads needs no new state, because `c_.images` already holds the table path and the record number, and it is the only one of these options that can merge neighbouring records without guessing.

The new helper `readImages` handles one table. It collects pointers to that table's images and sorts the pointers by `recno`, so `c_.images` itself keeps its declaration order and the framed journal has the same layout as before. It then extends a run as long as the next record number is equal to the last one or follows it directly, and the whole run fits the buffer. Accepting an equal number matters: if record 7 is declared twice, both images are filled from one read, and the journal still holds both entries as it does today.

A run needs an upper limit so that a large operation does not ask for a buffer the size of the table. I set it at 64 KiB. `recordLength` is a 16-bit value, so even the longest possible record fits, and a single record never needs special treatment. When a table has few images, the buffer shrinks to the number of images times the record length. For 2000 consecutive records of 100 bytes, a full read holds 655 records, so four reads replace 2000, and one open replaces 2000.

Error handling keeps the same form: the same error class, "read error", "JOURNAL", the table's path and the saved `errno`. What changes is the moment. A table that cannot be opened, or that ends before a requested record, now raises from `begin()` rather than from `beforeImage()`. A caller that wraps only `beforeImage()` would notice, but `begin()` is already documented to raise the database error when it fails. The reads come before the loop that creates a journal file, so a failure there leaves no journal behind.

The check on `recno` stays in `beforeImage()`, because it depends only on the count recorded when the table was declared. Record 0, a record past that count and an undeclared table are still dropped silently at the call. The image's string is still created at full record length there, and the read buffer is allocated before the file is opened. Filling the strings later therefore needs no allocation while the descriptor is open, and an allocation failure cannot leak it.

Each table entry makes one pass over all images, comparing paths. That costs tables times images string comparisons in memory, which is small next to the system calls it replaces, since an operation probably names only a handful of tables. A map from path to images would add code for little gain.

A test should declare images out of order, with a gap and a duplicate, for instance 9, 4, 3, 5, 4. It should then change those records after `begin()`, roll back, and check that every record has its old bytes. A second case should use enough consecutive records to exceed 64 KiB, so that the boundary between two reads is exercised. A third should make the table unreadable between `beforeImage()` and `begin()`, and check that the database error is raised and that no journal file exists afterwards.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/cp437.h"
 #include "platform/core/files.h"
@@ -31,6 +35,47 @@
 
 [[noreturn]] void journalError(Core& p, const std::string& path, int err) {
     raise(p, ErrorClass::Db, "write error", "JOURNAL", path, err);
+}
+
+// The most that one read of before-images takes in. Any record fits: its
+// length is a 16-bit number.
+constexpr std::size_t kImageRead = 64 * 1024;
+
+// Fills in the bytes of the images that belong to table `t`. One open
+// serves them all, and records that follow each other in the file come in
+// one read. The images keep their order.
+void readImages(Core& p, const journal::TableEntry& t, std::vector<journal::Image>& images) {
+    std::vector<journal::Image*> todo;
+    for (journal::Image& im : images)
+        if (im.table == t.path) todo.push_back(&im);
+    if (todo.empty()) return;
+    std::sort(todo.begin(), todo.end(), [](const journal::Image* a, const journal::Image* b) {
+        return a->recno < b->recno;
+    });
+
+    const std::size_t len = t.recordLength;
+    std::vector<char> run(std::min(kImageRead, todo.size() * len));
+    int fd = ::open(t.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool ok = fd >= 0;
+    for (std::size_t i = 0; ok && i < todo.size();) {
+        const std::uint32_t first = todo[i]->recno;
+        std::uint32_t last = first;
+        std::size_t end = i + 1;
+        // A record declared twice is in the run once and copied twice.
+        while (end < todo.size() && todo[end]->recno - last <= 1 &&
+               (todo[end]->recno - first + 1) * len <= run.size()) {
+            last = todo[end]->recno;
+            ++end;
+        }
+        ok = files::readAt(fd, run.data(), (last - first + 1) * len,
+                           t.headerLength + static_cast<off_t>(first - 1) * t.recordLength);
+        if (!ok) break;
+        for (; i < end; ++i)
+            todo[i]->bytes.assign(run.data() + (todo[i]->recno - first) * len, len);
+    }
+    int err = errno;
+    if (fd >= 0) io::close(fd);
+    if (!ok) raise(p, ErrorClass::Db, "read error", "JOURNAL", t.path, err);
 }
 
 }  // namespace
@@ -98,15 +143,9 @@
     auto t = std::find_if(c_.tables.begin(), c_.tables.end(),
                           [&](const TableEntry& e) { return e.path == tablePath; });
     if (t == c_.tables.end() || recno < 1 || recno > t->count) return;
-    Image im{tablePath, recno, std::string(t->recordLength, ' ')};
-    int fd = ::open(tablePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool ok =
-        fd >= 0 && files::readAt(fd, im.bytes.data(), im.bytes.size(),
-                                 t->headerLength + static_cast<off_t>(recno - 1) * t->recordLength);
-    int err = errno;
-    if (fd >= 0) io::close(fd);
-    if (!ok) raise(p_, ErrorClass::Db, "read error", "JOURNAL", tablePath, err);
-    c_.images.push_back(std::move(im));
+    // Only the room for the bytes: begin() reads all of a table's images
+    // together, and nothing changes the table before that.
+    c_.images.push_back({tablePath, recno, std::string(t->recordLength, ' ')});
 }
 
 void Transaction::namesBefore(const std::string& dir, const std::vector<std::string>& names) {
@@ -131,6 +170,8 @@
 }
 
 void Transaction::begin() {
+    // Before any journal file exists: a table that cannot be read leaves none.
+    for (const TableEntry& t : c_.tables) readImages(p_, t, c_.images);
     const std::string bytes = journal::frame(c_);
 
     for (int n = 1; n <= kMaxJournals; ++n) {
